The end-to-end test for the screen file's readers can run a case against a file other than the one the case names. Failures while setting up the libspng images go unreported, so the "with a text chunk" image may lack its text chunk. A screen file with no bytes is treated as no screen file at all, and a short write goes unnoticed. Make the test fail at set-up, before the program reads the file, whenever a case's screen file is not what the case says. The existing cases and their expectations must stay, because their verdicts mean something only with the right file.

This test compares two readers by giving the program different screen files and checking whether libspng is opened for each. Its verdicts therefore depend on the files being right. At present the code that prepares those files assumes success at several points, and a failure there can leave a case running against something other than its name says.

The first weak point is LibspngScreen. It calls spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_text and discards all four results. libspng reports errors in these calls only through those return values. FinishSpngEncode does check the encoding itself, so a failure that also breaks encoding is caught there. A rejected text chunk is different: the image is still complete without it, so encoding can succeed and the function returns an ordinary PNG.

Take LibspngScreen(false, true) with spng_set_text returning a non-zero code. Under the present lines the function returns an image with no tEXt chunk, and the case "with a text chunk" runs with it. The case expects libspng to be opened. If the quick reader happens to leave that plain image for some other reason, the case passes without having tested a text chunk. With the result checked, the same input fails at the setter and gives libspng's error code.

Checking the setters is necessary, but I also want to check the finished bytes, because they are what the program reads. For interlacing this is a fixed position: the signature takes 8 bytes, IHDR's length and type take another 8, and the interlace method is the last of the 13 data bytes, so it sits at byte 28. I compare that byte with ihdr.interlace_method, which covers the non-interlaced image as well. A size check guards the access, and an image that is too short yields -1, which cannot equal the field.

For the text chunk, searching the bytes for the letters tEXt would be shorter, but compressed image data could contain the same four bytes by chance. Walking the chunks is exact and needs only a few lines. The walk starts at 8, compares the type, reads a big-endian length and moves on by the length plus 12. IHDR has length 13, so the next chunk starts at byte 33. The result has to equal the text argument, so the interlaced image is also checked for having no text chunk.

The walk must cope with incomplete files too. It continues only while 12 bytes remain from the current position, so reading the length and a four-letter type stays inside the vector. If a chunk's length points past the end, the position moves beyond the size and the function returns false. An empty vector returns false at once.

The same walk helps with the program's own screen file. The present test only asks that its bytes are not empty, and then uses the first half of them for "cut short". If the source were already incomplete, that case would cut a file that was damaged beforehand. I keep the check for emptiness and also require an IEND chunk, which closes every complete PNG. The "cut short" case already depends on the program reporting a damaged PNG, so the format is not a new assumption.

The second weak point is the Case table. Its file member uses an empty Bytes to mean that there is no screen file, and the loop skips WriteBytes for it. An image that comes back empty because something went wrong is therefore treated exactly like the deliberate "no screen file" case. A std::optional separates the two meanings: std::nullopt means no file, while an empty vector stays a file with no bytes. A separate bool in the table would also work, but it could contradict the bytes beside it.

The third weak point is the write. WriteBytes never looks at the state of its stream. Suppose the "cut short" file is opened but none of its bytes reach the disk. Under the present lines the program then gets a screen file of 0 bytes, which it may well refuse with the same "damaged PNG (" text, so the case could pass for the wrong reason. Under the new lines the file is read back, its empty contents differ from the expected half, and the test stops before that run.

I prefer reading the file back to testing the stream inside WriteBytes. The stream's final flush happens when it is closed, so a check straight after write would be too early, and a check after an explicit close would still say less than comparing the contents. The cost is one read of a small file per case that has a screen file. The same reading function can load the program's own file, so the iterator code exists once. I compare with ASSERT_TRUE on equality so that a failure prints one sentence instead of two lists of bytes.

The strength of each check also matters. LibspngScreen returns a value, so ASSERT macros cannot be used inside it, and EXPECT matches what FinishSpngEncode does. An EXPECT failure alone would let the loop go on and produce misleading messages about the loader. I therefore assert that HasFailure() is false once the table is built, which stops the test while only the real cause has been reported. A bad write likewise uses ASSERT, so the program is not started on that file.

The arguments, the environment with LD_DEBUG=files and the expected values in the table stay as they are. When libspng accepts the settings and the files are written whole, each new check holds and the program receives the same bytes as today. The includes need algorithm, cstdint, iterator and optional for what the test now uses directly. A separate test for the chunk walk seems unnecessary, since building the two libspng images already exercises both its true and its false result.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether a PNG holds a chunk of this type. Past the 8-byte signature each chunk is its length,
+// its type, its data and a CRC: 12 bytes more than the length says.
+bool HasChunk(const Bytes& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return true;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    at += length + 12;
+  }
+  return false;
+}
+
 // A 640 x 400 4-bit palette PNG made by libspng, interlaced or with a text chunk: both fine
-// screen files that only the full reader reads.
+// screen files that only the full reader reads. The test fails if libspng refuses a setting, or
+// if the finished file is not interlaced, or has no text chunk, as asked.
 Bytes LibspngScreen(bool interlaced, bool text) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  EXPECT_EQ(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), 0);
   spng_ihdr ihdr{
       640,
       400,
@@ -32,12 +50,12 @@
       0,
       0,
       static_cast<std::uint8_t>(interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
-  spng_set_ihdr(ctx, &ihdr);
+  EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
   spng_plte plte{};
   plte.n_entries = 16;
   for (unsigned i = 0; i < 16; ++i)
     plte.entries[i] = {static_cast<std::uint8_t>(i * 16), 0, 0, 255};
-  spng_set_plte(ctx, &plte);
+  EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
   char words[] = "a screen";  // libspng keeps the pointer until the image is encoded
   if (text) {
     spng_text comment{};
@@ -45,11 +63,21 @@
     comment.type = SPNG_TEXT;
     comment.text = words;
     comment.length = sizeof words - 1;
-    spng_set_text(ctx, &comment, 1);
+    EXPECT_EQ(spng_set_text(ctx, &comment, 1), 0);
   }
   Bytes rows(320 * 400);
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37 / 320);
-  return FinishSpngEncode(ctx, rows);
+  Bytes png = FinishSpngEncode(ctx, rows);
+  // The interlace method is the last of IHDR's 13 data bytes, which start at byte 16.
+  constexpr std::size_t kInterlaceMethod = 28;
+  EXPECT_EQ(png.size() > kInterlaceMethod ? png[kInterlaceMethod] : -1, ihdr.interlace_method);
+  EXPECT_EQ(HasChunk(png, "tEXt"), text);
+  return png;
+}
+
+Bytes ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
@@ -66,27 +94,33 @@
   const ProgramRun shown =
       RunProgram(RIMO_BINARY, {"testcard"}, TestEnvironment(screen), folder.Path().string());
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  std::ifstream written(screen, std::ios::binary);
-  const Bytes own((std::istreambuf_iterator<char>(written)), {});
+  const Bytes own = ReadBytes(screen);
   ASSERT_FALSE(own.empty());
+  // Whole to its last chunk, so that the file cut short below is damaged by the cut alone.
+  ASSERT_TRUE(HasChunk(own, "IEND"));
 
   struct Case {
     const char* name;
-    Bytes file;  // empty: no screen file
+    std::optional<Bytes> file;  // nullopt: no screen file
     bool opensLibspng;
     std::string refusal;  // in the line on standard error; empty: loaded
   };
   const Case cases[] = {
-      {"no screen file", {}, false, ""},
+      {"no screen file", std::nullopt, false, ""},
       {"the program's own", own, false, ""},
       {"interlaced", LibspngScreen(true, false), true, ""},
       {"with a text chunk", LibspngScreen(false, true), true, ""},
       {"cut short", Bytes(own.begin(), own.begin() + own.size() / 2), true, "damaged PNG ("},
   };
+  // A screen file that is not what its case says would prove nothing about the readers.
+  ASSERT_FALSE(HasFailure());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(screen);
-    if (!c.file.empty()) WriteBytes(screen, c.file);
+    if (c.file) {
+      WriteBytes(screen, *c.file);
+      ASSERT_TRUE(ReadBytes(screen) == *c.file) << "the screen file was not written whole";
+    }
     const ProgramRun run =
         RunProgram(RIMO_BINARY, {"/s", "out"}, TestEnvironment(screen, {"LD_DEBUG=files"}),
                    folder.Path().string());
